The zip rule on the account screen runs whenever the zip box reports that editing is finished, even if nobody typed a zip. Pressing Return in an untouched box is enough. A city or state that the user corrected by hand is then replaced by the zip table's values.

The zip should be normalised, checked and looked up only after the user has typed in the box for the account now on screen. Otherwise the account's fields stay as they are, no invalid-zip warning appears, and an unknown-zip notice about a different zip still goes away.

The zip rule hangs on `editingFinished` of `edZip`, and `zipLeft` reads the stored ZIP from the dataset, not from any record of typing. Qt emits that signal on every Return, and depending on the Qt release also when the box loses focus without a change. Neither case means that a new zip was entered. `zipLeft` does not tell them apart: any valid ZIP goes on to `LookUpZip`, and a hit writes both STATE and CITY.

That hurts because the lookup is only a best guess. `LookUpZip` returns the place of the first zip that starts with the same five characters, so a user may well need to correct the city it fills in. Suppose the table gives "Springfield" for 12345 and the user changes CITY to "Shelbyville". Under the present lines, Return in the zip box finds `zip` equal to "12345", looks it up again and puts "Springfield" back. Under the new lines no typing is on record, so `zipLeft` returns first and "Shelbyville" stays.

What is missing is the knowledge that the user typed. `textEdited` gives exactly that, since Qt emits it for user input and not for `setText`, which the binder presumably uses to show another record. `isModified()` on the box looks like a shortcut, but `setText` resets it, and the box may already show the zip's display form when the rule runs. Comparing the field with its `oldValue()` is not enough either: after a zip is typed and the city corrected within the same pending edit, the ZIP still differs from its old value, so a second Return would overwrite the city again.

A plain yes-or-no mark would still go wrong when the record changes. The user can type a zip on account 7 and move to account 8 before the box finishes editing, and the rule would then run against account 8. I therefore store the key of the account that was typed for, and `zipLeft` proceeds only if it matches the current key. With "7" stored and "8" current, account 8 keeps its city and state. The dataset gives a generated key at insertion, before any post, so a new account can be matched as well.

The mark has to live somewhere without widening the class for one rule. A dynamic property on `edZip` does that and stays with the control it describes. An invalid `QVariant` means that nothing is waiting. The comparison tests `isValid()` separately, so an account whose key reads as empty text is not mistaken for the absence of a mark.

The order inside `zipLeft` matters. I take the mark off before the test for an empty zip, so erasing the zip uses it up, and a later cancel that brings the old zip back does not cause a lookup. It also comes before the invalid-zip warning, because a dialog opened on Return takes the focus from the box and can run the rule a second time. That second run finds no mark and returns.

An early return alone would lose one useful effect. The tooltip and the status panel can still hold an unknown-zip notice from a previous account, and today a run on a valid zip clears the tooltip. So the untouched path compares the tooltip with `UnknownZipText(zip)` and clears both places when it belongs to a different zip. A notice about the zip on screen remains. Normalising is skipped on this path too, so a stored zip with stray blanks no longer opens an edit merely because of Return.

A test should type a known zip, correct the city, press Return in the box again and expect the corrected city. It should also type on one account, move to another and check that the second keeps its city and state, then confirm that an invalid zip warns once per typing. Typing the same zip again still counts as typing and looks it up, which I want to keep as the way to ask for the table's place. Tests that emit `editingFinished` after setting the field in code would need real key input; whether any do still has to be checked.

@@ -77,6 +77,20 @@
 namespace zqx::accounts {
 
 using namespace screenparts;
+
+namespace {
+
+// The dynamic property of edZip that holds the key of the account whose zip was typed but not yet
+// handled by zipLeft. It is unset while no typed zip is waiting.
+constexpr char kTypedZipAccount[] = "zqxTypedZipAccount";
+
+// The key of the dataset's current account, as text.
+QString currentAccountKey(const Dataset &account)
+{
+    return account.field(account.keyField()).asString();
+}
+
+} // namespace
 
 // ---- building
 
@@ -488,6 +502,13 @@
     // or from a record change.
     connect(cboReviewDate, &QDateEdit::dateChanged, this, [this] { paintReviewDate(); });
     connect(RzCheckBox1, &QCheckBox::clicked, this, &AccountScreen::dataVerifiedClicked);
+    // editingFinished also comes when nothing was typed (Return alone is enough), so typing is
+    // noted here, with the account it was meant for. zipLeft acts only on such a note.
+    connect(edZip, &QLineEdit::textEdited, this, [this] {
+        const Dataset &account = *m_dm.qHousehold;
+        if (account.isActive() && !account.isEmpty())
+            edZip->setProperty(kTypedZipAccount, currentAccountKey(account));
+    });
     connect(edZip, &QLineEdit::editingFinished, this, &AccountScreen::zipLeft);
     // Upper case as typed.
     connect(edState, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -658,7 +679,8 @@
 
 // Runs when the zip field loses focus or Return is pressed. Nothing happens without an open
 // account row or when the zip normalises to empty. A typed zip that differs from its normal form
-// is rewritten in that form.
+// is rewritten in that form. A zip that was not typed for this account since the last run is not
+// looked up again, so a city or state corrected by hand stays.
 void AccountScreen::zipLeft()
 {
     try {
@@ -669,8 +691,21 @@
         // zip's display form by now.
         const QString typed = account.field(QStringLiteral("ZIP")).asString();
         const QString zip = NormalizedZip(typed);
+        // The note is taken off first: the warning below can take the focus from the box and so
+        // run this rule a second time.
+        const QVariant typedFor = edZip->property(kTypedZipAccount);
+        edZip->setProperty(kTypedZipAccount, QVariant());
         if (zip.isEmpty())
             return;
+        if (!typedFor.isValid() || typedFor.toString() != currentAccountKey(account)) {
+            // Nothing typed for this account. Only a notice about another zip is taken down.
+            const QString notice = edZip->toolTip();
+            if (!notice.isEmpty() && notice != UnknownZipText(zip)) {
+                edZip->setToolTip(QString());
+                setStatus5(QString());
+            }
+            return;
+        }
         if (typed != zip)
             setAccountField(QStringLiteral("ZIP"), zip);
         // A zip that is no zip is said so, and kept for correcting.
@@ -683,8 +718,8 @@
             return;
         }
         if (const std::optional<ZipPlace> place = LookUpZip(m_dm.IBCConnection1, zip)) {
-            // A found zip overwrites the state and city, even when the user had already typed
-            // them.
+            // A newly typed zip that is found overwrites the state and city, even when the user
+            // had already typed them. Corrections made after that are kept.
             setAccountField(QStringLiteral("STATE"), place->state);
             setAccountField(QStringLiteral("CITY"), place->city);
             setStatus5(QString());
